Two tests, for unknown signals and for a restarted legacy server, each spell out the same four-line round trip between a client and the legacy server. State that exchange and its sender checks once, so the two tests can't drift apart. Both must check what they check today.

Both tests send a signal from the client to the public mailbox and expect the legacy server to get it with `client.fwdMbox` as its sender. They then send one from the legacy server to `client.fwdMbox` and expect the client to get it from `client.publicMbox()`. The statements are identical, and `legacySignal()` is built again for every send and every check. A reader has to compare eight lines to see that both tests make the same claim. A later change to one copy, say a further check, could easily miss the other.

I move the exchange into a fixture helper, `expectPassesBothWays`, which takes the client. It can't be static like the `send` and `expectSame` helpers, because it needs `unit.legacy` from the fixture. A helper for one direction with sender, receiver and expected mailbox as parameters would cover more uses. However, each call would then carry several mailbox arguments that are easy to swap, and the pairing of forward and public mailbox is exactly what should be fixed in one place.

Take a client whose public mailbox is 0x20 and whose forward mailbox is 0x21. Today the first check compares the sender at the legacy server with 0x21, and the second compares the sender at the client with 0x20. The helper makes the same two comparisons in the same order, on one `signal` that is built once. In the restart test the public mailbox has changed, as the `EXPECT_NE` just before shows. The helper therefore asks `client.publicMbox()` at each use and takes no saved id, just as the present lines do.

The steps around the exchange stay in the tests: `unit.legacy.expectNothing()` still runs before it after the restart, and `discardBoard()` still follows it. One thing shifts: a failed comparison now reports a line in the helper. Each test calls the helper once, so the test's name still tells which exchange failed. No new test is needed, since the two tests themselves pin down the behaviour.

@@ -108,6 +108,16 @@
         unit.legacy.appear();
         EXPECT_TRUE(RecordedTraces::waitFor("Publishing cloned mailbox: VornServer (0x", mark, deadline));
         unit.settle();
+    }
+    /// A signal that only the legacy server understands passes unchanged to it and back to the client.
+    void expectPassesBothWays(Client& client)
+    {
+        // The legacy server sees the forward mailbox as the sender, the client the public one.
+        const auto signal = legacySignal();
+        send(client, client.publicMbox(), signal);
+        EXPECT_EQ(expectSame(unit.legacy, signal), client.fwdMbox);
+        send(unit.legacy, client.fwdMbox, signal);
+        EXPECT_EQ(expectSame(client, signal), client.publicMbox());
     }
     void waitUntilGone(Client& client)
     {
@@ -339,10 +349,7 @@
 {
     unit.bringUp();
     Client& client = unit.connect();
-    send(client, client.publicMbox(), legacySignal());
-    EXPECT_EQ(expectSame(unit.legacy, legacySignal()), client.fwdMbox);
-    send(unit.legacy, client.fwdMbox, legacySignal());
-    EXPECT_EQ(expectSame(client, legacySignal()), client.publicMbox());
+    expectPassesBothWays(client);
 
     // The second connection has its own forward mailbox, and a signal sent there reaches that
     // client only.
@@ -398,10 +405,7 @@
     // The republished name lives at a new mailbox.
     EXPECT_NE(client.publicMbox(), publicMbox);
     unit.legacy.expectNothing();
-    send(client, client.publicMbox(), legacySignal());
-    EXPECT_EQ(expectSame(unit.legacy, legacySignal()), client.fwdMbox);
-    send(unit.legacy, client.fwdMbox, legacySignal());
-    EXPECT_EQ(expectSame(client, legacySignal()), client.publicMbox());
+    expectPassesBothWays(client);
     discardBoard();
     unit.connect();
     // Numbering of forward mailboxes goes on across the restart, so the new connection gets _1.
